The presses in the category oval edge test give their reference point on the rectangle as a bare number from 0 to 4. A reader must look up each number in a comment on the struct, and that comment has to be kept in step by hand with the code that reads it. An unknown number silently counts as the top-left corner. Please make the table of presses say in words which edge or corner each press is measured from, and let the compiler reject a stray number there. The 27 cases must keep their press points and expected outcomes.

CategoryPress describes one press by a name, two offsets, an anchor and whether the press chooses the category. The anchor is an int, and its meaning exists in two places: the comment beside the member, which maps 0 to 4 to an edge or corner, and the switch in PressPoint, which acts on those values. The comment itself admits the weakness, since it says that it is kept in step with the cases of PressPoint. Nothing enforces that agreement.

The cost shows in the table of presses. A row such as "below it" reads 0, 1, 3, false, and the 3 means nothing until one goes back to the struct. The three ints also stand side by side, so exchanging dy and the anchor still compiles. In that row it would turn a press one pixel below the bottom edge into one that is three rows under the middle of the right edge. A wrong number can even go unnoticed: if "right edge" carried 3 instead of 1, it would press the bottom edge, which also chooses, so the case would pass without testing what its name says.

PressPoint has a smaller problem of its own. Its last branch is a default, so 4 means the top-left corner, but so does 5 or -1. A new anchor that is added to the table and forgotten in the switch would quietly be pressed near the corner. Each of the five branches also adds p.dx and p.dy again, although the offset has nothing to do with which anchor is chosen.

I make the anchor a scoped enum with the values LeftEdge, RightEdge, TopEdge, BottomEdge and TopLeftCorner. A scoped enum does not convert from int, so a bare number in the anchor's place no longer compiles, and neither does an exchange with dy. An unscoped enum would also reject an int there, but it would still convert silently to int in the other direction, so an anchor could land in dx or dy. Named int constants would make the rows readable, yet they would reject nothing. Storing a function that computes the base point in each row would be heavier than five fixed points need.

In PressPoint I build the offset once as a QPoint, and each case adds it to its own base point. All five anchors get a case and there is no default, so a compiler that warns about unhandled enumerators can point out a missing one. A scoped enum can in principle hold a value outside its list, and some compilers therefore warn that control may reach the end of the function. A plain return after the switch answers that, and none of the rows in the table reaches it.

The press points do not move. Take an oval whose left edge is at column 71 and the row "left of it" with dx -1 and dy 0. Today anchor 0 gives r.left + p.dx, which is column 70, in the row CentreY(r). With the enum, the base point is column 71 in that same row, and adding the offset (-1, 0) gives column 70 again. For "ivory corner" with offsets 1 and 1, the default branch gives r.left + 1 and r.top + 1 today, and the TopLeftCorner case gives the same point.

The comment above the table has to change too, because it says that the numbers after a name are dx, dy and anchor. Only two numbers remain there. I keep the order of the members, so each row still reads as name, offsets, anchor and outcome, and can be compared with its earlier form at a glance. The longer enumerator names would push the rows far to the right, so I start the arguments of INSTANTIATE_TEST_SUITE_P on a line of their own.

No new test is needed, since this is test code and its own cases pin the result. The ovals 0, 3 and 5 still combine with nine presses into 27 cases. The order of the rows, their names and their chooses values stay as they are, so the numbering of the generated cases stays as well. What I check by eye is that each former number becomes the matching enumerator: 0 left, 1 right, 2 top, 3 bottom and 4 corner.

@@ -27,12 +27,15 @@
 // clear it first or count the introduction in.
 int WordSound(const CGameSession& s) { return SOUND_WORD_FIRST + 5 * s.category + s.CurrentWordRow(); }
 
+// The point of an oval's rectangle that a press is measured from. An edge stands for the point at
+// its middle.
+enum class Anchor { LeftEdge, RightEdge, TopEdge, BottomEdge, TopLeftCorner };
+
 // Where on a category oval's rectangle a press lands, and whether it chooses.
 struct CategoryPress {
     const char* where;
     int dx, dy; // offsets from the named corner or edge point
-    // Kept in step with the cases of PressPoint, which reads these numbers.
-    int anchor; // 0 left edge, 1 right edge, 2 top edge, 3 bottom edge, 4 top-left corner
+    Anchor anchor;
     bool chooses;
 };
 
@@ -42,13 +45,15 @@
 // at column 71, "left of it" has dx -1 and presses column 70, level with the centre.
 QPoint PressPoint(const Rect& r, const CategoryPress& p)
 {
+    const QPoint offset(p.dx, p.dy);
     switch (p.anchor) {
-    case 0: return {r.left + p.dx, CentreY(r) + p.dy};
-    case 1: return {r.right + p.dx, CentreY(r) + p.dy};
-    case 2: return {CentreX(r) + p.dx, r.top + p.dy};
-    case 3: return {CentreX(r) + p.dx, r.bottom + p.dy};
-    default: return {r.left + p.dx, r.top + p.dy};
-    }
+    case Anchor::LeftEdge: return QPoint(r.left, CentreY(r)) + offset;
+    case Anchor::RightEdge: return QPoint(r.right, CentreY(r)) + offset;
+    case Anchor::TopEdge: return QPoint(CentreX(r), r.top) + offset;
+    case Anchor::BottomEdge: return QPoint(CentreX(r), r.bottom) + offset;
+    case Anchor::TopLeftCorner: return QPoint(r.left, r.top) + offset;
+    }
+    return {};
 }
 
 class CategoryOvalEdges : public ::testing::TestWithParam<std::tuple<int, CategoryPress>> {};
@@ -69,20 +74,21 @@
     }
 }
 
-// Three ovals from both columns and all three rows, each with nine presses, make 27 cases. The
-// numbers after a name are dx, dy and anchor. The ivory corner lies inside the rectangle but
-// outside the curve, and still chooses.
-INSTANTIATE_TEST_SUITE_P(Presses, CategoryOvalEdges,
-                         ::testing::Combine(::testing::Values(0, 3, 5),
-                                            ::testing::Values(CategoryPress{"left edge", 0, 0, 0, true},
-                                                              CategoryPress{"left of it", -1, 0, 0, false},
-                                                              CategoryPress{"right edge", 0, 0, 1, true},
-                                                              CategoryPress{"right of it", 1, 0, 1, false},
-                                                              CategoryPress{"top edge", 0, 0, 2, true},
-                                                              CategoryPress{"above it", 0, -1, 2, false},
-                                                              CategoryPress{"bottom edge", 0, 0, 3, true},
-                                                              CategoryPress{"below it", 0, 1, 3, false},
-                                                              CategoryPress{"ivory corner", 1, 1, 4, true})));
+// Three ovals from both columns and all three rows, each with nine presses, make 27 cases. The two
+// numbers after a name are dx and dy, counted from the anchor. The ivory corner lies inside the
+// rectangle but outside the curve, and still chooses.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, CategoryOvalEdges,
+    ::testing::Combine(::testing::Values(0, 3, 5),
+                       ::testing::Values(CategoryPress{"left edge", 0, 0, Anchor::LeftEdge, true},
+                                         CategoryPress{"left of it", -1, 0, Anchor::LeftEdge, false},
+                                         CategoryPress{"right edge", 0, 0, Anchor::RightEdge, true},
+                                         CategoryPress{"right of it", 1, 0, Anchor::RightEdge, false},
+                                         CategoryPress{"top edge", 0, 0, Anchor::TopEdge, true},
+                                         CategoryPress{"above it", 0, -1, Anchor::TopEdge, false},
+                                         CategoryPress{"bottom edge", 0, 0, Anchor::BottomEdge, true},
+                                         CategoryPress{"below it", 0, 1, Anchor::BottomEdge, false},
+                                         CategoryPress{"ivory corner", 1, 1, Anchor::TopLeftCorner, true})));
 
 TEST(MenuInput, PlayedCategoriesAndEmptyPageDoNothing)
 {
